When the COM port list comes out short or empty, the log rarely helps. A failed device query is reported without its error code, a list that ends in the middle of a name is reported only as "StringCchLength error", and a port that fails to open is dropped silently, even when its driver is faulty. The log should give the reason in each of these cases, without adding noise for ports that are merely in use or unplugged. Repeated "buffer too small" answers must also not drive portListSize round to zero, because every later listing then fails.

The port list is best effort, so a failure shows up as a missing entry and the log is the one place where the cause can appear. The present code handles failures without crashing, but it discards most of what it learns about them. I want to keep the information at the point where each call fails.

The first loss is in the device query. When QueryDosDeviceW returns 0, the code frees the buffer and only then calls GetLastError. Nothing guarantees that std::free leaves the thread's last error alone, so the comparison with ERROR_INSUFFICIENT_BUFFER could be made against a value that is no longer the query's. If it went wrong, a list that merely needs a larger buffer would be reported as a hard failure. Reading the error into a local variable before the free settles that, and the same variable can then go into the message. For an error of 8, the log says "QueryDosDevice failed" today and will say "QueryDosDevice failed (error 8)".

The second problem is the growth of portListSize. It is a uint32_t that doubles after each too-small answer, and it keeps its value between builds. Suppose it starts at 8192 and the system always says the buffer is too small. The first build makes ten attempts and leaves it at 8388608. In the second build the ninth attempt uses 2147483648, and the next doubling wraps to 0. From then on, doubling 0 gives 0, so each later build spends its ten attempts on an empty buffer and fails even if the system's list has become small again.

I stop the growth before that doubling. If portListSize is above UINT32_MAX / 2, the function logs that the buffer cannot grow further and returns null, leaving the size where it is. In the example above, the second build stops after its ninth query with the size still at 2147483648. I considered resetting the size to its starting value after a failure, but the header describes portListSize as a value that doubles when the answer is too small, and a reset would go against that. Below the limit, the doubling and the ten attempts work as they do now.

The third weakness is the message "StringCchLength error". It names a function that this code does not call, and it does not say what happened, which is that the remaining characters contain no terminator. If the answer is nine characters holding COM3, a terminator and then COM4 without one, the walk takes five characters and stops at the second name. The new text for that input is "Device list is cut off, read 5 of 9 characters." COM3 stays in the list if it opened, exactly as today.

The largest gap is the port that does not open. The walk compares TestPortOpen with 0, and TestPortOpen turns any CreateFileW failure into 1, so the reason is already lost when the walk decides to skip the name. A port that another program holds and an adapter whose driver returns ERROR_GEN_FAILURE are treated identically, and both disappear without a word. To fix this, the open needs to hand its error back to the walk.

I move the open into an internal helper, PortOpens, which returns a bool and stores the error through a pointer. TestPortOpen becomes a thin wrapper that still returns 0 or 1. I prefer the bool to returning the error code alone, because success then depends on the handle and not on the last error being nonzero after a failure. Logging inside TestPortOpen would be shorter, but the command-line listing also calls it directly to probe device paths, and those probes should stay quiet.

Some failures are ordinary and should not be reported. ERROR_ACCESS_DENIED is what an exclusive open normally gives when another program has the port. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND fit a device that has gone since the system listed it. CountOpenFailure ignores these three codes and counts the others. An unfamiliar code is therefore reported, which is the safer side to err on when the purpose is diagnosis.

I report the counted failures in one line after the walk instead of one line per port. The log ring holds only 14 lines, and a machine with many dead ports could push everything else out of it. The line gives the count, the first name and that name's error. If COM7 fails with error 31 and the other ports open, today nothing is logged, while the new walk logs "1 COM port(s) failed to open, first COM7 (error 31)". If COM7 is only in use, the log stays silent and COM7 is left out as before.

That final line has to appear even when the walk stops early. Both early exits, the cut-off list and the failed AppendPort, therefore become a break instead of a return, so they reach the summary. The stored firstName points into the device list and is used before WalkDeviceList returns, so it needs no copy of its own. This matters because one way to stop early is a shortage of memory, when another allocation would be a poor idea.

The contents and order of the list do not depend on any of this: a name is still appended only if it begins with COM and opens. What the callers can notice is the text in the log. Anything that matches the two reworded messages exactly would need to follow, and that still has to be checked, although I think it unlikely that something other than a test compares them.

Tests should pin down that a port in use adds no line to the log, and that two faulty ports give one line with a count of 2 and the name of the first. Another should set portListSize to 2147483648, have the query answer that the buffer is too small, and expect the size to be unchanged afterwards. That test needs an allocator that does not really reserve so much memory, together with a simulated query. The existing expectations of 0 and 1 from TestPortOpen cover the wrapper.

@@ -15,6 +15,9 @@
 
 constexpr int kQueryAttempts = 10;
 
+// Above this, doubling portListSize would overflow and leave it at or near 0 for good.
+constexpr uint32_t kLargestDoublingSize = UINT32_MAX / 2;
+
 // The system's device list in a buffer of portListSize characters, growing portListSize while
 // the system says it is too small. Null (after logging why) when there is no list.
 char16_t* QueryDeviceList(DWORD* count) {
@@ -28,9 +31,14 @@
     }
     *count = QueryDosDeviceW(nullptr, Win32Text(buffer), portListSize);
     if (*count != 0) return buffer;
+    const DWORD error = GetLastError();  // read before free(), which may change it
     std::free(buffer);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      LogMessage(u"QueryDosDevice failed");
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      LogMessage(u"QueryDosDevice failed (error %d)", static_cast<int32_t>(error));
+      return nullptr;
+    }
+    if (portListSize > kLargestDoublingSize) {
+      LogMessage(u"Device list too large, its buffer cannot grow further.");
       return nullptr;
     }
     portListSize *= 2;
@@ -41,6 +49,21 @@
 
 bool IsComName(const char16_t* name) {
   return name[0] == u'C' && name[1] == u'O' && name[2] == u'M';
+}
+
+// Opens the port for exclusive use and closes it again at once. Returns false, with the reason
+// in *error, when it did not open.
+bool PortOpens(const char16_t* name, DWORD* error) {
+  char16_t path[kPathCapacity];
+  BuildPortPath(path, name);
+  HANDLE port = CreateFileW(Win32Text(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (port == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  CloseHandle(port);
+  return true;
 }
 
 // Appends a node for the name at the tail. Returns false when the walk should end (no node could
@@ -65,20 +88,53 @@
   return true;
 }
 
-// Walks the answer: terminated names, the last one empty, within count characters.
+// The COM names of one walk that failed to open for a reason worth reporting.
+struct OpenFailures {
+  int32_t count;
+  const char16_t* firstName;  // within the device list being walked
+  DWORD firstError;
+};
+
+// Counts a failed open, unless the port is only held by another program or gone since the
+// system listed it.
+void CountOpenFailure(OpenFailures* failures, const char16_t* name, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND ||
+      error == ERROR_PATH_NOT_FOUND) {
+    return;
+  }
+  if (failures->count++ > 0) return;
+  failures->firstName = name;
+  failures->firstError = error;
+}
+
+// Walks the answer: terminated names, the last one empty, within count characters. Failed opens
+// share one log line at the end, so that many dead ports cannot flood the log.
 void WalkDeviceList(const char16_t* names, DWORD count, PortList* list) {
   PortNode** tail = list;
+  OpenFailures failures{0, nullptr, ERROR_SUCCESS};
   size_t remaining = count;
   const char16_t* name = names;
   while (remaining > 0) {
     size_t length = TextLengthWithin(name, remaining);
     if (length == remaining) {
-      LogMessage(u"StringCchLength error");
-      return;
+      LogMessage(u"Device list is cut off, read %d of %d characters.",
+                 static_cast<int32_t>(count - remaining), static_cast<int32_t>(count));
+      break;
     }
-    if (IsComName(name) && TestPortOpen(name) == 0 && !AppendPort(tail, name, length)) return;
+    if (IsComName(name)) {
+      DWORD error = ERROR_SUCCESS;
+      if (!PortOpens(name, &error)) {
+        CountOpenFailure(&failures, name, error);
+      } else if (!AppendPort(tail, name, length)) {
+        break;
+      }
+    }
     name += length + 1;
     remaining -= length + 1;
+  }
+  if (failures.count > 0) {
+    LogMessage(u"%d COM port(s) failed to open, first %ws (error %d)", failures.count,
+               failures.firstName, static_cast<int32_t>(failures.firstError));
   }
 }
 
@@ -94,13 +150,8 @@
 }
 
 int TestPortOpen(const char16_t* name) {
-  char16_t path[kPathCapacity];
-  BuildPortPath(path, name);
-  HANDLE port = CreateFileW(Win32Text(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (port == INVALID_HANDLE_VALUE) return 1;
-  CloseHandle(port);
-  return 0;
+  DWORD error = ERROR_SUCCESS;
+  return PortOpens(name, &error) ? 0 : 1;
 }
 
 void FreePortList(PortList* list) {
